The layer codec benchmarks repeat the same steps in each benchmark. Each one turns its size arguments into a decorated layer and reports an unusable TESSELLO_BENCH_PHOTO with its own copy of the same message. The environment variable is also decoded in two places. The zstd and PNG benchmarks each carry the same loop choosing between encoding and decoding, and the zstd compression call is written out twice.

Please state each of these steps once, so that the codecs are certain to be measured the same way. Benchmark arguments, failure messages, reported counters and the measured work must stay as they are.

The point of this benchmark program is a comparison: the cache's own path, zstd at level 1 and PNG at level 1, all on the same decorated layer. That comparison is only fair if the three benchmarks set up and time their work identically. Today this holds because the same lines were written three times, and nothing stops one copy from drifting away from the others. I want the shared steps to exist once, so that what remains in each benchmark is what is particular to its codec.

The first repetition is the setup. BM_CacheEntry, BM_ZstdLevel1 and BM_PngLevel1 all begin by casting state.range(0) and state.range(1) to int, calling Layer with them, and calling SkipWithError with "TESSELLO_BENCH_PHOTO is not a photo" when the bitmap is empty. Layer itself knows nothing of the benchmark state, so it returns an empty Bitmap32 on failure and leaves the explanation to its callers. That is why the message has three copies.

I give Layer the benchmark::State instead of two integers. It reads the width and height from the state, prepares the photo as before, and reports the failure itself when the result is empty. A benchmark still has to leave early, because SkipWithError only marks the state and does not unwind the caller, so each one keeps a short `if (b.Empty()) return;`. I considered a wrapper that runs a benchmark body as a callback only when a layer exists. It would save that one line per benchmark, but the bodies would become harder to read than a plain early return.

The emptiness test must stay on the bitmap and not move to p.ok(). Today a preparation that fails and one that succeeds with an empty bitmap both end in the same error, because the callers look only at b.Empty(). If Layer reported only when p.ok() is false, a successful but empty result would make the benchmark return with no error and no iterations. So I take the bitmap or an empty one exactly as now, and test that.

The second repetition is the photo's path. Layer and BM_CacheEntry each decode TESSELLO_BENCH_PHOTO with QString::fromLocal8Bit. The cache key is made from the photo file and a recipe, so it should name the same file that the layer came from. One small function, PhotoPath, gives both of them the same string. I do not store it in a static, since the reads all happen outside the timed loops and cost nothing that matters.

The third repetition is the timing loop. BM_ZstdLevel1 and BM_PngLevel1 both iterate over the state, test state.range(2) == 0 inside the loop, and pass either the encoder's or the decoder's result to DoNotOptimize. I move this into a function template, TimeCodec, which takes the two operations as callables. A template is preferable to std::function here, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call lands in the measured region. The choice is made once, before either loop starts, so the test also leaves the timed region. That is a negligible cost next to compressing an image, but it is the natural shape once the loop is shared.

Inside BM_ZstdLevel1 the compression call appears once to produce n and once in the loop, with the same destination, source and level. If someone changed the level in one place only, the encoding time would describe one level while the reported size and the decoding described another. I name that call encode and use it for both. The first call still runs before timing, and its result is still checked with ZSTD_isError before anything is measured.

Take a run with arguments 384, 216 and 1. The present zstd benchmark builds a 384 x 216 layer, compresses it once, and then on every iteration finds that 1 is not 0 and decompresses into back. The new code builds the same layer, compresses it once through encode, and TimeCodec goes straight to the loop that decompresses. Afterwards back is compared with the source pixels as now. With a third argument of 0, both versions time only the compression, and the comparison's result is ignored because it counts only when state.range(2) is 1.

Now take a photo that cannot be prepared. At present Layer returns Bitmap32(), and each benchmark reports "TESSELLO_BENCH_PHOTO is not a photo" and returns. With the new code Layer reports that same text, and the benchmark returns before creating a temporary directory, compressing or starting a loop. The later errors, "zstd failed" and "the PNG writer failed", stay in their benchmarks because they belong to one codec each.

There is no separate test to write for a benchmark program. What deserves checking is a run with a valid photo, where both values of the third argument should complete for zstd and PNG and bytes_per_pixel should agree with the present program. A run with the variable unset should mark all three benchmarks as failed with the same text as today. The comment on BM_ZstdLevel1 currently defines state.range(2), so that explanation moves to TimeCodec, and the zstd comment refers back to it in the words the PNG comment already uses.

@@ -20,7 +20,12 @@
 namespace tessello {
 namespace {
 
-Bitmap32 Layer(int w, int h) {
+QString PhotoPath() { return QString::fromLocal8Bit(qgetenv("TESSELLO_BENCH_PHOTO")); }
+
+// The layer of state.range(0) x state.range(1) pixels. When the photo gives none, the benchmark is
+// marked as failed and the bitmap is empty: the caller only has to return.
+Bitmap32 Layer(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   PhotoCell cell;
   cell.width = w;
   cell.height = h;
@@ -30,9 +35,10 @@
   cell.decoration.contourColor = 0xFFFFFFFF;
   cell.decoration.shadow = true;
   cell.decoration.shadowSize = 8;
-  Result<PreparedPhoto> p =
-      PreparePhotoCell(cell, QString::fromLocal8Bit(qgetenv("TESSELLO_BENCH_PHOTO")));
-  return p.ok() ? std::move(p->bitmap) : Bitmap32();
+  Result<PreparedPhoto> p = PreparePhotoCell(cell, PhotoPath());
+  Bitmap32 b = p.ok() ? std::move(p->bitmap) : Bitmap32();
+  if (b.Empty()) state.SkipWithError("TESSELLO_BENCH_PHOTO is not a photo");
+  return b;
 }
 
 void Report(benchmark::State& state, const Bitmap32& b, qint64 bytes) {
@@ -41,14 +47,23 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times one direction of a codec: state.range(2) 0 times the encoding, 1 the decoding.
+template <class Encode, class Decode>
+void TimeCodec(benchmark::State& state, const Encode& encode, const Decode& decode) {
+  if (state.range(2) == 0) {
+    for (auto _ : state) benchmark::DoNotOptimize(encode());
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
+  }
+}
+
 // The cache's own path: compress, write atomically, read back, check and decompress.
 void BM_CacheEntry(benchmark::State& state) {
-  const Bitmap32 b = Layer(int(state.range(0)), int(state.range(1)));
-  if (b.Empty()) return state.SkipWithError("TESSELLO_BENCH_PHOTO is not a photo");
+  const Bitmap32 b = Layer(state);
+  if (b.Empty()) return;
   QTemporaryDir dir;
   LayerCache cache(dir.path(), qint64(1) << 40);
-  const QString photo = QString::fromLocal8Bit(qgetenv("TESSELLO_BENCH_PHOTO"));
-  const QByteArray key = cache.Key(photo, "bench");
+  const QByteArray key = cache.Key(PhotoPath(), "bench");
   for (auto _ : state) {
     (void)cache.Store(key, {b, {}});
     benchmark::DoNotOptimize(cache.Find(key));
@@ -56,21 +71,16 @@
   Report(state, b, QFileInfo(cache.EntryFile(key)).size());
 }
 
-// zstd at level 1 of the raw pixels alone, in memory: state.range(2) 0 times the encoding, 1 the
-// decoding.
+// zstd at level 1 of the raw pixels alone, in memory; state.range(2) as above.
 void BM_ZstdLevel1(benchmark::State& state) {
-  const Bitmap32 b = Layer(int(state.range(0)), int(state.range(1)));
-  if (b.Empty()) return state.SkipWithError("TESSELLO_BENCH_PHOTO is not a photo");
+  const Bitmap32 b = Layer(state);
+  if (b.Empty()) return;
   const size_t raw = size_t(b.Width()) * b.Height() * 4;
   std::vector<char> packed(ZSTD_compressBound(raw)), back(raw);
-  const size_t n = ZSTD_compress(packed.data(), packed.size(), b.Bits(), raw, 1);
+  const auto encode = [&] { return ZSTD_compress(packed.data(), packed.size(), b.Bits(), raw, 1); };
+  const size_t n = encode();
   if (ZSTD_isError(n)) return state.SkipWithError("zstd failed");
-  for (auto _ : state) {
-    if (state.range(2) == 0)
-      benchmark::DoNotOptimize(ZSTD_compress(packed.data(), packed.size(), b.Bits(), raw, 1));
-    else
-      benchmark::DoNotOptimize(ZSTD_decompress(back.data(), raw, packed.data(), n));
-  }
+  TimeCodec(state, encode, [&] { return ZSTD_decompress(back.data(), raw, packed.data(), n); });
   if (std::memcmp(back.data(), b.Bits(), raw) != 0 && state.range(2) == 1)
     return state.SkipWithError("zstd gave back other pixels");
   Report(state, b, qint64(n));
@@ -87,17 +97,12 @@
 }
 
 void BM_PngLevel1(benchmark::State& state) {
-  const Bitmap32 b = Layer(int(state.range(0)), int(state.range(1)));
-  if (b.Empty()) return state.SkipWithError("TESSELLO_BENCH_PHOTO is not a photo");
+  const Bitmap32 b = Layer(state);
+  if (b.Empty()) return;
   const QImage image = b.ToImage();
   const QByteArray png = PngLevel1(image);
   if (png.isEmpty()) return state.SkipWithError("the PNG writer failed");
-  for (auto _ : state) {
-    if (state.range(2) == 0)
-      benchmark::DoNotOptimize(PngLevel1(image));
-    else
-      benchmark::DoNotOptimize(QImage::fromData(png, "PNG"));
-  }
+  TimeCodec(state, [&] { return PngLevel1(image); }, [&] { return QImage::fromData(png, "PNG"); });
   Report(state, b, png.size());
 }
 
